The access log test with many threads spells out its line format twice, once where threads write and once where the file is checked, so the two can drift apart. It also keeps the logs in a container of pointers although only one log is ever open. The format should be stated once and each log's lifetime should be plain, with every check kept as strict as it is.

The test builds the same string in two places. The writing lambda passes `Append` the thread number, a colon, the index, a colon and 100 copies of `'a' + t`. The checking loop assembles the same pieces again into `expected`, with `thread` and `next[thread]++` in place of `t` and `i`. If someone changes the tail length or a separator on one side only, the test fails although the log is fine, and the reader has to compare two long expressions to find out why.

The second awkwardness is `logs`. Each pass pushes a new `std::unique_ptr<TAccessLog>`, uses only `logs.back()`, and resets it at the end, so the vector merely collects empty pointers. It also creates a hazard that the comments have to explain: the lambda reaches the log through the vector, so the vector must not change while the threads run. A local `TAccessLog` in the loop body gives the same lifetime without that rule. It is declared before `threads`, so it is destroyed after that vector at the end of each pass, and the explicit joins have already ended every thread by then. The destructor writes what is left, so the first file is complete before the second log opens, as it is now with `reset()`. The direct uses of `std::unique_ptr` and `std::make_unique` in this code go away too.

For the format I prefer a small function, `MakeLine(thread, index)`, next to the file-reading helper. A shared constant for the tail length would still leave the separators and the order of the parts written twice. Storing every written line for comparison would hold a second copy of all the text and add bookkeeping that the self-describing lines make unnecessary.

The contents stay the same. For thread 2 and index 5, both present expressions give `2:5:` followed by 100 letters `c`, and `MakeLine(2, 5)` gives exactly that. If the file holds `2:6:` and its tail where index 5 is due, `ASSERT_EQ` fails today and still fails, because the expected line is built from `next[2]`, which is 5. I move the increment out of the expression to its own statement after the assertion. A failed assertion leaves the test at once, so the later increment makes no difference on that path, and on success the counter advances by one as before.

Sharing the function has one risk: a mistake in it would reach both sides. If it ignored the index, for example, swapped lines from one thread would pass unnoticed. It therefore has to keep both the thread and the index in the text, and its comment states the form. The log itself does not build these lines, so using one function on both sides hides no fault of the log. The range checks on the thread number and the final count of `kThreads * kLinesPerThread` stay as they are, and no further test is needed.

@@ -28,6 +28,13 @@
     return text.str();
 }
 
+// What a thread writes as its line number index, in the form thread:index:letters. The letter
+// follows from the thread, so a tail that belongs to another thread's line shows.
+std::string MakeLine(int thread, int index) {
+    return std::to_string(thread) + ":" + std::to_string(index) + ":" +
+           std::string(100, static_cast<char>('a' + thread));
+}
+
 // Many connection threads log at once, into one log and then into a second: every line arrives
 // whole, once, in its own log, and each thread's lines keep their order.
 TEST(AccessLog, LinesFromManyThreadsArriveWholeOnceAndInOrder) {
@@ -36,23 +43,18 @@
     // The file names are fixed, so lines left by an earlier run could otherwise be counted.
     for (const auto& file : files)
         std::filesystem::remove(file);
-    std::vector<std::unique_ptr<TAccessLog>> logs;
     for (const auto& file : files) {
-        logs.push_back(std::make_unique<TAccessLog>(file));
+        TAccessLog log(file); // destroyed at the end of each pass, which writes what is left
         std::vector<std::thread> threads;
-        // t is captured by value because the loop goes on changing it; logs is captured by
-        // reference and must not change while the threads run.
+        // t is captured by value because the loop goes on changing it.
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
+            threads.emplace_back([&log, t] {
                 for (int i = 0; i < kLinesPerThread; ++i)
-                    logs.back()->Append(std::to_string(t) + ":" + std::to_string(i) + ":" +
-                                        std::string(100, static_cast<char>('a' + t)));
+                    log.Append(MakeLine(t, i));
             });
-        // The threads use logs.back(), so they have to end before the log is destroyed and before
-        // the next push_back.
+        // The threads use log, so they have to end before it is destroyed.
         for (auto& thread : threads)
             thread.join();
-        logs.back().reset(); // writes what is left
     }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
@@ -69,10 +71,8 @@
             // next.
             ASSERT_GE(thread, 0);
             ASSERT_LT(thread, kThreads);
-            const std::string expected = std::to_string(thread) + ":" +
-                                         std::to_string(next[thread]++) + ":" +
-                                         std::string(100, static_cast<char>('a' + thread));
-            ASSERT_EQ(line, expected);
+            ASSERT_EQ(line, MakeLine(thread, next[thread]));
+            ++next[thread];
             ++count;
         }
         EXPECT_EQ(count, kThreads * kLinesPerThread);
